The pixel font cannot show all printable ASCII: `$ % / ; < > @ [ \ ] ^ _ { | } ~` and the backquote have no glyph, so overlay text such as a path, a percentage or an index in square brackets cannot be drawn properly. Please draw these 17 characters in the same style, so that the font covers codes 32 to 126. Existing glyphs must keep their art, metrics and places on the sheet, and the space must remain the last glyph. Building the font should also fail with a clear message if a printable character is missing or repeated, or if a glyph lies outside that range.

The glyph table that `designs()` returns is the only source of characters for this font. Its punctuation ends with `*`, `#` and `&`, and then the space closes the table. Letters, digits and the most common marks have art, but 17 printable ASCII characters do not: dollar, percent, slash, semicolon, the two angle signs, at, the square brackets, backslash, caret, underscore, backquote, the braces, the bar and the tilde. For an overlay, several of these are ordinary: a slash in a ratio, a percent sign after a number, square brackets around an index.

Nothing in `makePixelFont` notices the gap. It takes the result of `designs()` and goes straight on to reserve the fixed rectangles, so a character without an entry simply has no record in the font. What the overlay does with such a character is decided where the text is drawn, and I still have to check that; it probably skips the character or falls back to another glyph. Either way the text comes out wrong, and the generator has given no hint of it.

The main part of the work is therefore art. Each new entry has the short form that the neighbouring entries use: the character, the first row and the strings, with no fixed place. The art stays within the height that the file's opening comment describes. Slash, backslash, percent and at have six rows starting at row 1, so they fill rows 1 to 6 like the capitals. The dollar sign, the square brackets, the braces and the bar have seven rows and reach row 7, which is the first descender row.

The smaller marks need some care with their rows. The semicolon starts at row 3 and has five rows, so its dot is in row 3 and its tail ends in row 7. The angle signs start at row 2 and have five rows, which puts their point in row 4. The underscore is a single row at row 7, directly below the capitals. The caret and the backquote start at row 1, so they sit at the top of the capital height. The tilde takes rows 3 and 4.

Where the entries go matters more than it seems, because the comment on `designs()` says that its order is both the order of the glyph table and the packing order. If I put the slash next to the other punctuation in ASCII order, every packed glyph after it could move on the sheet, and its index in the table would change as well. I put the new entries after `&` instead, so all the earlier packed glyphs are placed before the new ones are considered and they keep their rectangles. I also write this rule into the comment, since the next person to add a glyph will face the same choice.

The space is the one existing entry whose index changes. The table already states that the space closes it, and a reader of the font might use that, so I keep it last rather than append after it. Its own line stays as it is, with the fixed place (18, 99), size 4 × 4 and advance 6. Only its position in the list moves back by 17. Code that looks glyphs up by character is not affected by that.

The other option I considered is giving the new glyphs fixed rectangles, as `y` or the comma have. That would mean choosing coordinates by hand and checking them against everything the packer has placed, with no benefit, since nothing asks for these characters at particular places. The packer also reports a full sheet by throwing, so a lack of room would be noticed at once. The sheet is 128 × 128, and by my count of the widths the existing glyphs leave ample room for seventeen small ones.

Art alone fixes today's gap but does not keep it closed. Once the font promises all of printable ASCII, a line lost or duplicated while the table is being rearranged would break that promise as quietly as the gap exists now. I therefore add a check, `checkCharacters`, which counts the designs for each code from 32 to 126 and requires exactly one. It runs right after `designs()` returns, before any rectangle is reserved, so a faulty table stops the build before any placement work begins.

Two examples show the difference. Today, asking the finished font for `/` finds no record. With the new entry there is one, and its ink runs from the right column in row 1 to the left column in row 6. Now suppose someone later deletes the tilde's line. Under the present lines a table without a tilde is accepted silently. With the check, `makePixelFont` throws a `std::runtime_error` whose text is "pixel font has no glyph for: ~". A second slash entry would give "pixel font has more than one glyph for: /".

I let the check collect characters before it throws, so a table that has lost three entries names all three in one message. A design outside the range is handled first and separately, because its code cannot index the counters. Its message gives the code as a number, since such a character may not print. `char` may be signed, but the comparison with `kFirstChar` and `kLastChar` is made in `int`, so a negative value falls below 32 and is rejected correctly.

The visible effect outside this function is limited to more data. The generator calls `makePixelFont` and writes the result of `encodeFontDescription` to `slkscr.qfi`, so that file gains a record for each new glyph, while its layout stays the same. The font image gains ink in places that were transparent before. Neither function's signature changes, so the generator needs no adjustment.

A test should pin down that each code from 32 to 126 occurs exactly once in `glyphs`, which makes 95 records, and that the last record is the space. It should also compare the rectangles and metrics of the older glyphs with their present values, because leaving them in place is the point of the chosen order. Finally, it could check that each new non-space glyph has some ink inside its rectangle and none in the rectangle's first row or column.

@@ -8,6 +8,9 @@
 // Rectangle rows: row 0 is blank, capitals fill rows 1..6, descenders rows
 // 7..8; rows up to `baseline` - 1 stand above the pen line. A few glyphs keep
 // rectangles at fixed places of the sheet; the others are packed around them.
+//
+// The font covers printable ASCII, codes 32..126, with exactly one glyph for
+// each character. makePixelFont refuses a table that breaks this.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 // This order is both the order of the glyph table and the packing order. The fields after art are
 // left, top, width, height, advance and baseline. For example, ',' sits at (18, 81) in a 6 × 6
 // rectangle with advance 5 and baseline 1.
+//
+// A new packed glyph belongs after the packed glyphs already here and before the space. The packer
+// then reaches it last, and every earlier glyph keeps its rectangle and its index in the table.
 std::vector<Design> designs() {
     std::vector<Design> d = {
         // glyph 0 and the other fixed rectangles
@@ -123,6 +129,24 @@
         {'*', 2, {"#.#", ".#.", "#.#"}},
         {'#', 2, {".#.#.", "#####", ".#.#.", "#####", ".#.#."}},
         {'&', 1, {".##..", "#..#.", ".##..", "#.#.#", "#..#.", ".##.#"}},
+        // the rest of printable ASCII, in code order
+        {'$', 1, {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+        {'%', 1, {"##..#", "##.#.", "..#..", "..#..", ".#.##", "#..##"}},
+        {'/', 1, {"..#", "..#", ".#.", ".#.", "#..", "#.."}},
+        {';', 3, {".#", "..", "..", ".#", "#."}},
+        {'<', 2, {"..#", ".#.", "#..", ".#.", "..#"}},
+        {'>', 2, {"#..", ".#.", "..#", ".#.", "#.."}},
+        {'@', 1, {".###.", "#...#", "#.###", "#.###", "#....", ".####"}},
+        {'[', 1, {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
+        {'\\', 1, {"#..", "#..", ".#.", ".#.", "..#", "..#"}},
+        {']', 1, {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
+        {'^', 1, {".#.", "#.#"}},
+        {'_', 7, {"####"}},
+        {'`', 1, {"#.", ".#"}},
+        {'{', 1, {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+        {'|', 1, {"#", "#", "#", "#", "#", "#", "#"}},
+        {'}', 1, {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+        {'~', 3, {".#.#", "#.#."}},
         // the space closes the table
         {' ', 0, {}, 18, 99, 4, 4, 6, 0},
     };
@@ -132,6 +156,32 @@
 // Shelves are one row taller than the glyphs, so that a descender never
 // touches the rectangle below it.
 const int kShelf = 10;
+
+// The characters the font has to hold: printable ASCII, from the space to the tilde.
+const int kFirstChar = 32;
+const int kLastChar = 126;
+
+// Throws unless the designs hold each character of kFirstChar..kLastChar exactly once and no other
+// character. The message names all the missing characters, or all the repeated ones, so that a
+// damaged table can be mended in one go.
+void checkCharacters(const std::vector<Design>& ds) {
+    std::vector<int> count(kLastChar - kFirstChar + 1, 0);
+    for (const Design& d : ds) {
+        // The code is given as a number, because such a character may not print.
+        if (d.ch < kFirstChar || d.ch > kLastChar)
+            throw std::runtime_error("glyph outside printable ASCII: code " +
+                                     std::to_string(int(d.ch)));
+        ++count[d.ch - kFirstChar];
+    }
+    std::string missing, repeated;
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        if (count[c - kFirstChar] == 0) missing += char(c);
+        if (count[c - kFirstChar] > 1) repeated += char(c);
+    }
+    if (!missing.empty()) throw std::runtime_error("pixel font has no glyph for: " + missing);
+    if (!repeated.empty())
+        throw std::runtime_error("pixel font has more than one glyph for: " + repeated);
+}
 
 // Half-open rectangles: two that only share an edge do not overlap, so a packed rectangle may
 // start right at another's right edge.
@@ -146,7 +196,8 @@
 
 // Builds the 128 × 128 sheet and the glyph table in one pass over designs(). Fixed rectangles are
 // reserved first, then each packed glyph is placed left to right along shelves. Every glyph's art
-// is stamped into the alpha channel.
+// is stamped into the alpha channel. Throws if the designs do not cover printable ASCII exactly
+// once.
 PixelFont makePixelFont() {
     const int S = 128;
     PixelFont f;
@@ -159,6 +210,9 @@
     for (size_t i = 0; i < f.image.samples.size(); i += 2) f.image.samples[i] = 255;
 
     std::vector<Design> ds = designs();
+    // Checked before anything is placed, so a faulty table is reported as such.
+    checkCharacters(ds);
+
     // Reserved before packing, so a packed rectangle never lands on a fixed one, even one later in
     // the list. Fixed rectangles are not checked against each other.
     std::vector<Rect> taken;
